Row B of the status rows hides several modes the station may be in. Net control, the master or slave part in a network, game mode, the grid square sent as destination, pseudo DGPS and the open NMEA log do not appear there. Meteor scatter and space mode share one "OTHR", and special mode disappears behind "OTHR" or "*DX*". An operator can therefore leave one on unnoticed.

Show short tags for these modes at the right end of row B, with the meteor sector. The path may give up columns but keeps its first 14. Mark tags that do not fit. With none to show, the row stays as it is.

Row B ends with the fade switch and then the path, taken as `Mid(s.TxPath, 2, 28)`. Nothing follows the path, and nothing in this last stretch of the row mentions `NetconOn`, `NetRole`, `GameMode`, `GridInTo`, `PseudoDgps` or `NmeaLog`. These are ordinary members of the station and its settings, so the information is at hand. It only lacks a place in the row.

The beacon field has a different problem: it has one slot for several states. `BeaconField` starts with "| BCNS ", replaces it with "|*SPCL*" for `SpecialMode`, then with "| OTHR " when `OtherFilter` is clear or `SpaceMode` or `MeteorScatter` is set, and finally with "| *DX* " for `DxClusterMode`. Three causes therefore look the same as "OTHR", and `SpecialMode` vanishes as soon as a later condition holds.

I could give the beacon field new texts for space mode and meteor scatter. That would change what the row says today, and existing checks look for "| OTHR |" and "| *DX* |". It would also keep the single slot, so two modes that are on together would still hide one another. I prefer to leave `BeaconField` with exactly its present results and to put the extra information somewhere else.

The natural place is the end of row B. The path is the only text there that varies much in length, and the default " VIA RELAY,WIDE" gives just 14 characters out of the 28 allowed. A fixed column per mode would cost space all the time for modes that are usually off. Tags that appear only while a mode is on cost nothing in the common case.

Each tag is a bar and normally three characters, such as "|NET" for net control or "|GRD" for the grid square as destination. Master and slave get "|MST" and "|SLV", and a normal part gets no tag. Meteor scatter carries its sector, so sector 2 reads "|MS2"; the settings describe sectors 1 to 4, which keeps that tag as short as the others.

Special mode needs a condition. When the beacon field already says "*SPCL*", a tag would only repeat it, so "|SPL" appears only when "OTHR" or "*DX*" covers it. That needs the same three-part test that `BeaconField` makes for "OTHR". I move that test into a small helper, `OtherApplies`, and use it in both places, because two copies of it could drift apart and the tag would then contradict the field.

The width needs care, since the screen has 80 columns and `PrintRow` cuts whatever goes beyond them. A 28-character path with tags simply appended would lose those tags at the right edge, exactly when they matter. So `StatusRowB` hands the last field the number of columns still free, computed from `platform::Screen::kColumns` and the length of the row so far. The path is then fitted into what the tags leave.

I put the tags against the right edge instead of straight after the path. The operator then looks in one place, whatever the path is. `LeftAligned` already both pads and cuts, so one call serves a short path and a long one. Without tags I return the bar and the path unpadded, because the row text is documented as not padded and should be the same as today in that case.

Take a row whose earlier fields use 50 columns, leaving 30, with `SpaceMode` on and the path " VIA RELAY,WIDE,WIDE2,WIDE3-2". At present the row has "| OTHR " in the beacon field and ends in "|VIA RELAY,WIDE,WIDE2,WIDE3-2", which is 29 columns. With the change, the beacon field is the same, and the end becomes "|VIA RELAY,WIDE,WIDE2,WIDE|SPC", which fills all 30 columns. The path has given up its last three characters.

That example also shows the cost: the shortened path looks like a complete one. The present limit of 28 cuts just as silently, so I accept it, but I do limit the loss. The path always keeps 14 columns, enough for the default "VIA RELAY,WIDE". With 30 columns free, that leaves 15 for tags.

Fifteen columns hold three tags of this length, so a fourth needs an answer. Dropping it silently would bring back the problem I am solving, so a "+" stands for the tags left out. With net control, master, meteor sector 2 and space mode all on, the tag text is "|NET|MST|MS2+", 13 columns, and the path gets 16. The loop in `TagText` keeps one column free for the "+" until it reaches the last tag. The order of the list decides which tags survive, with the network and sending modes first.

No redraw call is needed. `RedrawChangedStatusLines` compares freshly built rows with the text last drawn, and the tags are part of that text. It is called after key commands, so a mode switched by key or menu appears at once. For that reason I leave out the remote transmit inhibit: it can start and end without a key, so its tag could be out of date until the next key. The station state also speaks of a periodic reminder for it already.

The builders stay free of side effects, as the opening comment promises. That comment should mention the tags, since it explains how the rows are put together. The two path widths become named constants because they now work together, and the new code uses `std::vector` and `std::to_string`, so the matching standard headers are included directly.

Tests should first pin down that row B is the same as before when no tagged mode is on, including a path of 28 characters. Then each mode should give its tag, and `SpecialMode` should give "|SPL" only together with a covering state. The two examples above cover the cut path and the "+". A last check is that a tagged row is exactly 80 characters long, which shows that `PrintRow` has nothing to cut.

@@ -1,13 +1,18 @@
 /*
  * Turns the station's switches into two rows of text, draws them above the prompt row and redraws
  * them when the text would differ. Small builders make one field each, mostly from the settings,
- * and change nothing; StatusRowA and StatusRowB join them from left to right. DrawStatusLines
+ * and change nothing; StatusRowA and StatusRowB join them from left to right. A mode that has no
+ * field of its own, or whose field another mode covers, shows as a short tag at the right end of
+ * row B; the path beside the tags gives up the columns they need. DrawStatusLines
  * keeps the joined text of both rows in StatusRowsDrawn, and RedrawChangedStatusLines compares
  * freshly built rows with it. A new switch therefore needs no redraw call of its own once a field
  * shows it.
  */
 #include "kivu/ui/status_rows.h"
 
+#include <string>
+#include <vector>
+
 #include "kivu/station/display_routines.h"
 #include "kivu/model/station.h"
 #include "shared/text/basic.h"
@@ -20,6 +25,11 @@
 using textutil::Mid;
 using textutil::Right;
 using textutil::Space;
+
+// Row B shows at most this many characters of the path.
+constexpr int kPathColumns = 28;
+// However many mode tags are on, the path keeps this many columns: "VIA RELAY,WIDE" just fits.
+constexpr int kPathColumnsKept = 14;
 
 
 // The text blank-padded on the left to width, or its rightmost width characters.
@@ -115,10 +125,13 @@
   return LeftAligned(field, 15);
 }
 
+// Whether the beacon field says "OTHR", unless the DX mode covers that too.
+bool OtherApplies(const Settings& s) { return !s.OtherFilter || s.SpaceMode || s.MeteorScatter; }
+
 std::string BeaconField(const Settings& s) {
   std::string field = "| BCNS ";
   if (s.SpecialMode) field = "|*SPCL*";
-  if (!s.OtherFilter || s.SpaceMode || s.MeteorScatter) field = "| OTHR ";
+  if (OtherApplies(s)) field = "| OTHR ";
   // Has to be tested last: ToggleDxCluster also clears OtherFilter, so "OTHR" would otherwise
   // cover the DX mode.
   if (s.DxClusterMode) field = "| *DX* ";
@@ -136,6 +149,54 @@
 }
 
 std::string Either(bool on, const char* upper, const char* lower) { return on ? upper : lower; }
+
+// The tags of the modes that are on. The order matters: when the columns run short, TagText
+// leaves out tags from the end of the list.
+std::vector<std::string> ModeTags(const Station& st) {
+  const Settings& s = st.settings;
+  std::vector<std::string> tags;
+  if (st.NetconOn) tags.push_back("NET");
+  if (s.NetRole == NetPart::kMaster) tags.push_back("MST");
+  if (s.NetRole == NetPart::kSlave) tags.push_back("SLV");
+  // The beacon field shows the same "OTHR" for these two modes and for a cleared OtherFilter. The
+  // digit is the transmit sector.
+  if (s.MeteorScatter) tags.push_back("MS" + std::to_string(s.MeteorSector));
+  if (s.SpaceMode) tags.push_back("SPC");
+  // Only while "OTHR" or "*DX*" covers it; otherwise the beacon field itself says "*SPCL*".
+  if (s.SpecialMode && (OtherApplies(s) || s.DxClusterMode)) tags.push_back("SPL");
+  if (s.GameMode) tags.push_back("GAM");
+  if (s.GridInTo) tags.push_back("GRD");
+  if (s.PseudoDgps) tags.push_back("PSD");
+  // The log of raw GPS sentences, which the LOG field does not cover.
+  if (st.NmeaLog) tags.push_back("NMA");
+  return tags;
+}
+
+// The tags, each behind a "|", in at most width columns. A "+" at the end stands for the tags that
+// found no room.
+std::string TagText(const std::vector<std::string>& tags, int width) {
+  std::string text;
+  for (std::size_t k = 0; k < tags.size(); ++k) {
+    const std::string longer = text + "|" + tags[k];
+    // Every tag but the last has to leave a column for the "+".
+    const int reserved = k + 1 < tags.size() ? 1 : 0;
+    if (static_cast<int>(longer.size()) + reserved > width) return text + "+";
+    text = longer;
+  }
+  return text;
+}
+
+// The last field of row B, in the given number of columns: the path and, against the right edge,
+// the mode tags.
+std::string PathField(const Station& st, int columns) {
+  const std::string path = Mid(st.settings.TxPath, 2, kPathColumns);
+  const std::string tags = TagText(ModeTags(st), columns - 1 - kPathColumnsKept);
+  // Without tags the path stands alone and is not padded.
+  if (tags.empty()) return "|" + path;
+  // A path too long for the columns beside the tags loses its right side.
+  const int path_columns = columns - 1 - static_cast<int>(tags.size());
+  return "|" + LeftAligned(path, path_columns) + tags;
+}
 
 void PrintRow(Station& st, int row, const std::string& text) {
   platform::Screen& s = *st.platform.screen;
@@ -165,8 +226,10 @@
   // The position filter shows lower case when it is on, unlike its neighbours.
   row += MorseField(s) + Either(st.plot.FinePositionFilter, "|pfl", "|PFL") + BeaconField(s);
   row += Either(s.TwoPortTnc, "| 2*", "|   ") + Either(s.HfBand, "HF  ", "VHF ");
-  row += Either(st.periodic.GreyOut, "|FADE", "|fade") + "|" + Mid(s.TxPath, 2, 28);
-  return row;
+  row += Either(st.periodic.GreyOut, "|FADE", "|fade");
+  // The path and the mode tags share what is left of the screen's width.
+  const int columns_left = platform::Screen::kColumns - static_cast<int>(row.size());
+  return row + PathField(st, columns_left);
 }
 
 void DrawStatusLines(Station& st) {
